When a comparison of written HTML fails in these tests, the failure output does not help. The text produced by the writer appears as a list of character bytes that stops early, and in the table-driven test the expected text appears the same way. A lost line break near the end, which these tests exist to catch, cannot be seen at all. A failing text comparison should show both texts readably, with line breaks visible, and say where they first differ. The table-driven test should also say which case failed. What is compared and expected must stay the same.

These tests compare whole texts, line breaks included, so a failure is only useful if the reader can see exactly which characters differ. At present every such comparison is an EXPECT_EQ with a QString on the left. The comparison itself is right; what goes wrong is the message gtest builds when the two sides are unequal.

gtest has no printer for QString. The class has iterators, so gtest treats it as a container and prints its elements one by one, and because it does not know QChar either, each element comes out as a two-byte object in hexadecimal. A container is also cut off after 32 elements. In the loop over cases the expected value is a QString too, because it goes through QString::fromUtf8, so there neither side is readable.

The heading case at the end of that table shows the cost. Its expected text is a line break, the h1 element with its bgcolor, "Tytuł", two non-breaking spaces, the closing tag and a final line break, 46 characters in total. If the writer lost the final line break, the present message would print the first 32 characters of both texts as bytes, followed by an ellipsis. Those two lists would be identical, so the test would fail without showing any difference. The expression in the message, written(*c.tag), is also the same for every case, so it does not tell which one failed.

I want the comparison to build its own message. gtest supports this with EXPECT_PRED_FORMAT2, which calls a function with the expressions and the values and prints the AssertionResult it returns. A function sameText can compare with the same QString equality as today, succeed silently when the texts are equal, and otherwise report the index of the first difference, both texts in full, and up to 20 characters of each from that index on. The short excerpt matters for the document test, where the full texts are long and the eye would have to search for the difference.

With the same lost line break, the new message says that written(*c.tag) differs from the expected text at character 45, counted from 0. It prints both texts whole, with "Tytuł" legible, and then shows "" instead of "\n" from that point. The index follows from the walk: it stops at the end of the shorter text, which has 45 characters, and taking the middle of a string from its end gives an empty string. Texts where one is a prefix of the other therefore need no special branch.

A colour gives a shorter example. THTMLBgColor(0xab) must write bgcolor="#0000AB". If the padding to six digits broke and it wrote bgcolor="#AB", the present message would list the bytes of the written value beside a readable literal. The new one names character 10, the first after the number sign, and shows AB" instead of 0000AB" from there.

Line breaks have to be visible in the message, because a raw one would split the text over several console lines and a missing one would be hard to notice. A small helper, shown, therefore writes each line break as a backslash and an n, and puts quotes around the result so that an empty text is still visible. It doubles backslashes first, because otherwise a real backslash followed by an n would look the same as a line break. The replacement applies only to the copy used in the message and never to the compared values.

I considered two other ways. A PrintTo overload for QString would have to stand in the global namespace for gtest to find it, and it could then clash with another definition if one of the program's other test files ever added its own. Converting both sides to std::string at each call would give gtest something it can print, but each comparison would have to repeat the conversion, and the message would not give the index of the difference. A function in the unnamed namespace stays private to these tests and serves every text comparison in the same way.

The expected arguments are string literals in most places. sameText takes them as const QString&, and the implicit conversion reads them as UTF-8, just as the present comparison with a literal does, so "Łódź" keeps its meaning. In the loop I keep the explicit QString::fromUtf8 and stream the index into cases after the assertion. That index is the distance between the address of c and the start of the array, so the table needs no extra column. All of these checks remain EXPECT checks, so the loop still goes on to the next case after a failure.

The set of checked inputs and expected texts does not change, so a passing run behaves as it does now. I do not add a test for the message itself, because its wording is only for people to read. A simple way to check it by hand is to alter one expected text temporarily, for instance by removing its last line break, and read the output. The only new include is the standard string header, since shown returns a std::string.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message, in quotes and on one line: a line break shows as \n, a backslash
+// is doubled. gtest has no printer for QString and would list its first characters as bytes.
+std::string shown(QString Text)
+{
+    Text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    Text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + Text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, where a failure names the first character that
+// differs and shows what follows it on both sides.
+testing::AssertionResult sameText(const char* ActualExpr, const char* /*ExpectedExpr*/, const QString& Actual,
+                                  const QString& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    int At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual.at(At) == Expected.at(At))
+        ++At;
+    const int Near = 20;
+    return testing::AssertionFailure()
+           << ActualExpr << " differs from the expected text at character " << At << " (counted from 0)\n"
+           << "  written:    " << shown(Actual) << "\n"
+           << "  expected:   " << shown(Expected) << "\n"
+           << "  from there: " << shown(Actual.mid(At, Near)) << " instead of " << shown(Expected.mid(At, Near));
+}
 
 QString written(const TQELHTMLTag& Tag)
 {
@@ -58,16 +88,17 @@
          "\n<h1 bgcolor=\"#F0F0F0\">Tytuł&nbsp;&nbsp;</h1>\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(written(*c.tag), QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(sameText, written(*c.tag), QString::fromUtf8(c.expected))
+            << "in cases[" << (&c - cases) << "]";
 }
 
 TEST(HtmlWriter, ColoursAndSameAs)
 {
-    EXPECT_EQ(THTMLFontColor(0xFF0000).WriteTo(), "color=\"#FF0000\"");
+    EXPECT_PRED_FORMAT2(sameText, THTMLFontColor(0xFF0000).WriteTo(), "color=\"#FF0000\"");
     // Six digits are a minimum and not a limit: 0xab is padded to 0000AB, while 0x1234567 keeps
     // all seven.
-    EXPECT_EQ(THTMLBgColor(0xab).WriteTo(), "bgcolor=\"#0000AB\"");
-    EXPECT_EQ(THTMLBgColor(0x1234567).WriteTo(), "bgcolor=\"#1234567\"");
+    EXPECT_PRED_FORMAT2(sameText, THTMLBgColor(0xab).WriteTo(), "bgcolor=\"#0000AB\"");
+    EXPECT_PRED_FORMAT2(sameText, THTMLBgColor(0x1234567).WriteTo(), "bgcolor=\"#1234567\"");
     EXPECT_TRUE(THTMLBgColor(1).IsColor());
     EXPECT_FALSE(THTMLWidth(1).IsColor());
     // the same value under another class is another attribute
@@ -93,12 +124,13 @@
     row->AddTag(std::make_shared<THTMLTableCell>())->AddTag(std::make_shared<THTMLText>("1"));
     row->AddTag(std::make_shared<THTMLTableCell>())->AddTag(std::make_shared<THTMLText>("2"));
     // the html element writes no attributes; every double break became a single one
-    EXPECT_EQ(Gen.GetHTML(), "<html>\n<head>\n<title>T</title>\n</head>\n<body bgcolor=\"#FFFFFF\">\n<table>\n<tr>\n"
-                             "<td>\n1</td>\n<td>\n2</td>\n</tr>\n</table>\n</body>\n</html>");
+    EXPECT_PRED_FORMAT2(sameText, Gen.GetHTML(),
+                        "<html>\n<head>\n<title>T</title>\n</head>\n<body bgcolor=\"#FFFFFF\">\n<table>\n<tr>\n"
+                        "<td>\n1</td>\n<td>\n2</td>\n</tr>\n</table>\n</body>\n</html>");
     // three breaks become two: one pass, left to right
     TQELHTMLGenerator Three;
     Three.AddHtml(std::make_shared<THTMLhtml>())->AddTag(std::make_shared<THTMLText>("\n\n\n"));
-    EXPECT_EQ(Three.GetHTML(), "<html>\n\n\n</html>");
+    EXPECT_PRED_FORMAT2(sameText, Three.GetHTML(), "<html>\n\n\n</html>");
 }
 
 TEST(HtmlWriter, SharedChildLivesWithItsLastParent)
@@ -116,17 +148,18 @@
     // The first parent and the local pointer are both gone here, so the second parent alone keeps
     // the child.
     ASSERT_FALSE(watch.expired());
-    EXPECT_EQ(written(*second), "<strong>x</strong>");
+    EXPECT_PRED_FORMAT2(sameText, written(*second), "<strong>x</strong>");
     second.reset();
     EXPECT_TRUE(watch.expired());
 }
 
 TEST(HtmlWriter, EscapeForOutsideText)
 {
-    EXPECT_EQ(HtmlEscape("<b>\"Kowalski\" & 'syn'</b>"), "&lt;b&gt;&quot;Kowalski&quot; &amp; &#39;syn&#39;&lt;/b&gt;");
-    EXPECT_EQ(HtmlEscape("Łódź"), "Łódź");
+    EXPECT_PRED_FORMAT2(sameText, HtmlEscape("<b>\"Kowalski\" & 'syn'</b>"),
+                        "&lt;b&gt;&quot;Kowalski&quot; &amp; &#39;syn&#39;&lt;/b&gt;");
+    EXPECT_PRED_FORMAT2(sameText, HtmlEscape("Łódź"), "Łódź");
     // escaped once, then the writer leaves it as it is
-    EXPECT_EQ(written(THTMLText(HtmlEscape("a<<b"))), "a&lt;&lt;b");
+    EXPECT_PRED_FORMAT2(sameText, written(THTMLText(HtmlEscape("a<<b"))), "a&lt;&lt;b");
 }
 
 } // namespace
